The processor table is written by hand in positional columns, and nothing in the file checks a row. A dropped thread count moves every later number one column to the left and still compiles, and so does a core count that contradicts the brand string beside it. The test then describes a processor that does not exist. I want the build to stop on a row that contradicts itself or its section: signature, brand length, cores, threads, caches, package bits and family order. It should say which rule is broken. The present rows and their values stay as they are.

The table `kProcessors` is an array of `RealAmdProcessor` filled by position: expected name, signature, brand string, cores, threads per core, L2, L3, the packed EBX value, and two rarer columns. Every column after the brand has a default, so a row may stop early. That keeps the rows short, but it also means that the compiler accepts a row with one number missing in the middle.

The numeric columns make this worse, because they are all plain integers. Take the first row under the family 10h heading, with signature 0x100F23, which ends in 4, 1, 512, 2048 and `Pkg(1) | 0x2100`. If the 1 is forgotten, the row still compiles, with 512 threads per core, an L2 of 2048 KB, an L3 of 0x10002100 KB and an EBX value of 0. The program under test would probably produce a confusing name for such a row, and the search would start in the wrong place.

The second kind of mistake is a copied row whose brand string is updated while its core count is not. The third row under that heading says "Triple-Core" in its brand and 3 in its cores column. With 4 in that column the file compiles today, and the row describes a part that contradicts its own brand string. Many brand strings state the count, so the file already holds the information needed to catch this.

I want these rules checked where the table is defined, at compile time. The array has only constant initializers, and `Pkg` is already `constexpr`, so the array can be `constexpr` instead of `const`. `RealAmdProcessors()` still returns a `std::span` over the same array, so the code that walks the rows gets the same data in the same order. The checks need nothing newer than C++20, which `std::span` already requires.

The alternative is a runtime test that walks the span and checks each row. That would need another file to call it, and it would report the fault only after a build, perhaps beside the failures that the bad row itself causes. Designated initializers would prevent the shifted columns, but they would make every row much longer and would still not compare the core count with the brand. A set of `static_assert` checks leaves the rows alone and covers both mistakes.

Each rule is a small predicate over one row, and `FirstRowBreaking` returns the zero-based index of the first row that fails it, or -1. I compare that result with -1 in the `static_assert` instead of returning a plain bool, because compilers commonly print the value of a failed comparison, which then gives the row's position. Even where a compiler does not, the message still names the broken rule.

The core count needs the most care, because brand strings state it in three ways. One is a word or a number in front of "Core", as in "Quad-Core", "Dual Core" and "16-Core". Another is a final "4C+8G", where the digit before the C is the number of processor cores. The last is a separate "X4". `CoresInBrand` tries them in that order and returns 0 when the brand says nothing, in which case the rule asks only that the count is at least 1.

The order matters for a string such as "12 Compute Cores 4C+8G". The word in front of "Core" is "Compute", which `CountFromWord` turns into 0, so the function goes on to the last word and returns 4. If it looked for the nearest number instead, it would return 12, which also counts the graphics units. For the "X4" form I require a space on both sides, so that a model number such as X3421 is not read as three cores. These cases are worth pinning down, so five short assertions on `CoresInBrand` stand directly below it.

With these rules, the "Triple-Core" row with 4 cores fails: `CoresInBrand` gives 3, `CoresMatchBrand` returns false, and the build stops with the message about the core count. The row with the forgotten thread count fails twice. Its 512 threads per core are neither 1 nor 2, and its L3 of 0x10002100 is not below `Pkg(1)`, which is 0x10000000.

Several rules depend on the processor family, so `Family` decodes it from the signature. The extended family is added only when the base family is 0xF: 0x591 gives 5, 0x100F23 gives 0x10, 0x800F11 gives 0x17 and 0xB40F40 gives 0x1A. `SignatureIsValid` separately requires that bits 31:28 and 15:12 are zero, and that a signature with a lower base family uses nothing above bit 11. This catches a digit too many in the hexadecimal number, although it cannot prove that a stepping is right.

The cache rule has to respect the oldest rows. The 0x591 row gives no L2 at all, so an L2 of 0 is accepted below family 6 and rejected from family 6 on. Where an L2 size is given, it must be a power of two. An L3 must be a whole number of megabytes, which also rejects a 512 that has slipped into that column, and 0 passes for parts without one. Both sizes must be below `Pkg(1)`, because a larger value is a package type in the wrong column.

The EBX value has its own layout: the header documents the package type in bits 31:28 and the BrandId in bits 15:0. `PackageFitsFamily` therefore requires bits 27:16 to be zero, and it allows a nonzero package type only from family 10h on, where the table begins to give one. An omitted package type cannot be told from `Pkg(0)`, so the rule does not claim to find one.

Two checks remain. A brand string comes from leaves 0x80000002 to 0x80000004, which hold 48 bytes including the terminating zero, so it may have at most 47 characters. A null brand is allowed by the header and must pass, so I test for it before building a `std::string_view`. The order check requires that the family never decreases from one row to the next, which catches a row placed under the wrong heading while leaving the order within a family free.

I want the section headings to state the conventions that the rules rely on: the L2 size from family 6, the package type from family 10h, and two threads per core from family 17h. Someone adding a row then reads the convention before the compiler enforces it. I leave out a check for duplicate names, because comparing every pair of strings at compile time could run into a compiler's limit on constant evaluation, and a duplicate row does no harm. What still has to be confirmed is an ordinary build of the table, since every assertion is evaluated there.

@@ -4,22 +4,77 @@
 // are those of the BIOS and kernel developer's guides for the part's socket. A BrandId of 0
 // is a part whose BrandId this table does not know: it stands for a record whose BrandId is
 // unprogrammed or hidden, so the name comes from the brand string.
+// The rows are checked against each other and against themselves as this file compiles: see
+// the rules below the table.
 #include "real_processors.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace ident_program {
 
 namespace {
 
 constexpr uint32_t Pkg(uint32_t type) { return type << 28; }
 
-const RealAmdProcessor kProcessors[] = {
+struct CountWord {
+    const char* text;
+    int cores;
+};
+
+constexpr CountWord kCountWords[] = {{"Dual", 2}, {"Triple", 3}, {"Quad", 4}, {"Six", 6}, {"Eight", 8}};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Quad" is 4, "16" is 16; 0: the word is no count.
+constexpr int CountFromWord(std::string_view word) {
+    for (const CountWord& known : kCountWords) {
+        if (word == known.text) return known.cores;
+    }
+    int count = 0;
+    for (const char c : word) {
+        if (!IsDigit(c)) return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The core count a brand string states; 0: it states none.
+constexpr int CoresInBrand(std::string_view brand) {
+    // "Quad-Core", "Dual Core", "16-Core": the word in front of "Core".
+    const std::size_t core = brand.find("Core");
+    if (core != std::string_view::npos && core > 0) {
+        const std::string_view before = brand.substr(0, core - 1);
+        const int count = CountFromWord(before.substr(before.rfind(' ') + 1));
+        if (count != 0) return count;
+    }
+    // "4C+8G" at the end: processor cores, then graphics units.
+    const std::string_view last = brand.substr(brand.rfind(' ') + 1);
+    if (last.size() > 2 && IsDigit(last[0]) && last[1] == 'C' && last[2] == '+') return last[0] - '0';
+    // "X4" as a word of its own; "X3421" is a model number.
+    for (std::size_t i = 0; i + 3 < brand.size(); ++i) {
+        if (brand[i] == ' ' && brand[i + 1] == 'X' && IsDigit(brand[i + 2]) && brand[i + 3] == ' ') {
+            return brand[i + 2] - '0';
+        }
+    }
+    return 0;
+}
+
+static_assert(CoresInBrand("Dual Core Processor") == 2);
+static_assert(CoresInBrand("16-Core Processor") == 16);
+static_assert(CoresInBrand("12 Compute Cores 4C+8G") == 4);
+static_assert(CoresInBrand("II X4 620") == 4);
+static_assert(CoresInBrand("Processor X3421") == 0);
+
+constexpr RealAmdProcessor kProcessors[] = {
     // ---- K5 and K6: no brand id; the model names the core ----
     {"AMD-K5(tm) Processor (SSA/5)", 0x501, "AMD-K5(tm) Processor"},
     {"AMD-K5(tm) Processor (5k86)", 0x524, "AMD-K5(tm) Processor"},
     {"AMD-K6tm w/ multimedia extensions (Little Foot)", 0x570, "AMD-K6tm w/ multimedia extensions"},
     {"AMD-K6(tm) 3D processor (Chomper XT)", 0x58C, "AMD-K6(tm) 3D processor"},
     {"AMD-K6(tm) 3D+ Processor (Sharptooth)", 0x591, "AMD-K6(tm) 3D+ Processor"},
-    // ---- K7 ----
+    // ---- K7: every row gives its L2 size from here on ----
     {"AMD Athlon(tm) XP 3000+ (Barton)", 0x6A0, "AMD Athlon(tm) XP 3000+", 1, 1, 512},
     {"AMD Athlon(tm) XP 2400+ (Thoroughbred B)", 0x681, "AMD Athlon(tm) XP 2400+", 1, 1, 256},
     // ---- K8, 130 and 90 nm ----
@@ -58,7 +113,7 @@
     {"AMD Turion 64 X2 Mobile Technology TL-58 (Tyler)", 0x60F82, "AMD Turion(tm) 64 X2 Mobile Technology TL-58", 2,
      1, 512},
     {"Mobile AMD Sempron 4000+ (Sherman)", 0x60FC2, "Mobile AMD Sempron(tm) Processor 4000+", 1, 1, 512},
-    // ---- Family 10h ----
+    // ---- Family 10h: a row may give its package type from here on ----
     {"AMD Phenom 9850 (Agena)", 0x100F23, "AMD Phenom(tm) 9850 Quad-Core Processor", 4, 1, 512, 2048, Pkg(1) | 0x2100},
     {"AMD Opteron 2356 (Barcelona)", 0x100F23, "Quad-Core AMD Opteron(tm) Processor 2356", 4, 1, 512, 2048, Pkg(0)},
     {"AMD Phenom 8450 (Toliman)", 0x100F23, "AMD Phenom(tm) 8450 Triple-Core Processor", 3, 1, 512, 2048, Pkg(1)},
@@ -128,7 +183,7 @@
     {"AMD GX-412HC SOC (Steppe Eagle)", 0x730F01, "AMD GX-412HC SOC with Radeon(TM) R3E Graphics", 4, 1, 512, 0,
      Pkg(0)},
     {"AMD GX-424CC SOC (Crowned Eagle)", 0x730F01, "AMD GX-424CC SOC", 4, 1, 512, 0, Pkg(0)},
-    // ---- Zen ----
+    // ---- Zen: a core may have two threads from here on ----
     {"AMD Ryzen 7 1800X (Summit Ridge)", 0x800F11, "AMD Ryzen 7 1800X Eight-Core Processor", 8, 2, 512, 16384,
      Pkg(2)},
     {"AMD Ryzen Threadripper 1950X (Whitehaven)", 0x800F11, "AMD Ryzen Threadripper 1950X 16-Core Processor", 16, 2,
@@ -169,6 +224,72 @@
      Pkg(0)},
 };
 
+// ---- The rules for the rows ----
+constexpr uint32_t Family(uint32_t signature) {
+    const uint32_t base = (signature >> 8) & 0xF;
+    return base == 0xF ? base + ((signature >> 20) & 0xFF) : base;
+}
+
+// The extended family and model go with base family Fh only.
+constexpr bool SignatureIsValid(const RealAmdProcessor& row) {
+    return (row.signature & 0xF000F000) == 0 && (row.signature <= 0xFFF || ((row.signature >> 8) & 0xF) == 0xF);
+}
+
+// The three leaves hold 48 bytes, the terminating zero included.
+constexpr bool BrandFitsLeaves(const RealAmdProcessor& row) {
+    return row.brand == nullptr || std::string_view(row.brand).size() < 48;
+}
+
+constexpr bool CoresMatchBrand(const RealAmdProcessor& row) {
+    const int stated = row.brand == nullptr ? 0 : CoresInBrand(row.brand);
+    return row.cores >= 1 && (stated == 0 || stated == row.cores);
+}
+
+constexpr bool ThreadsFitFamily(const RealAmdProcessor& row) {
+    return row.threadsPerCore == 1 || (row.threadsPerCore == 2 && Family(row.signature) >= 0x17);
+}
+
+// A size of Pkg(1) or more is a package type one column too early.
+constexpr bool CachesArePlausible(const RealAmdProcessor& row) {
+    const bool l2Valid = row.l2Kb == 0 ? Family(row.signature) < 6 : std::has_single_bit(row.l2Kb);
+    return l2Valid && row.l2Kb < Pkg(1) && row.l3Kb < Pkg(1) && row.l3Kb % 1024 == 0;
+}
+
+constexpr bool PackageFitsFamily(const RealAmdProcessor& row) {
+    return (row.brandIdEbx & 0x0FFF0000) == 0 && (row.brandIdEbx < Pkg(1) || Family(row.signature) >= 0x10);
+}
+
+// The index of the first row that breaks the rule; -1: none does.
+constexpr int FirstRowBreaking(bool (*rule)(const RealAmdProcessor&)) {
+    int index = 0;
+    for (const RealAmdProcessor& row : kProcessors) {
+        if (!rule(row)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index of the first row whose family is below that of the row before it; -1: none.
+constexpr int FirstRowOutOfOrder() {
+    uint32_t previous = 0;
+    int index = 0;
+    for (const RealAmdProcessor& row : kProcessors) {
+        const uint32_t family = Family(row.signature);
+        if (family < previous) return index;
+        previous = family;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(SignatureIsValid) == -1, "a signature has bits set that its family does not use");
+static_assert(FirstRowBreaking(BrandFitsLeaves) == -1, "a brand string is longer than its CPUID leaves");
+static_assert(FirstRowBreaking(CoresMatchBrand) == -1, "a core count differs from the one in the brand string");
+static_assert(FirstRowBreaking(ThreadsFitFamily) == -1, "a thread count does not fit the family");
+static_assert(FirstRowBreaking(CachesArePlausible) == -1, "a cache size is missing or in the wrong column");
+static_assert(FirstRowBreaking(PackageFitsFamily) == -1, "a package type or BrandId is out of place");
+static_assert(FirstRowOutOfOrder() == -1, "a row stands below a later family");
+
 }  // namespace
 
 std::span<const RealAmdProcessor> RealAmdProcessors() { return kProcessors; }
